The live snapshot tests check the list of last results with two entries at most, so a list that never dropped old results would still pass. Three more cases go unchecked: a result saved in the final, a save that arrives while the whole rodeo waits to be read again on a short time budget, and a change to another rodeo. It is also unchecked that a snapshot already handed out keeps its texts after a later save. Please cover these cases, because the audience pages depend on them. Keep the existing checks.

The save test works with two barrel racers. Its local lambda `save` writes a time for `rhea`, then later for `wade` and `rhea` again, and the test expects `recent.size()` to be 1 and then 2. That pins the order of the list and the replacement of a corrected result. It says nothing about what happens when the list is full.

`LiveSnapshotBuilder::RecentCount` is 10, and the fixture has only two entries in barrel racing. With the present data, a builder that kept every saved result forever would pass just like one that keeps ten. On a real rodeo day the difference would be a page that grows with every run, so I want the limit pinned by a test that goes past it.

To go past it, I need more than ten distinct entries with a result in one event. A correction replaces the earlier listing, so saving `rhea` twelve times would still list one result. I therefore add ten racers to the barrel racing rows in `SetUp`, named Field 1 to Field 10, and keep their ids in a vector called `field`. Together with `wade` and `rhea`, that makes twelve entries.

I arrange these racers in `SetUp`, before `OpenRodeo`, so the manager loads them with everything else. Adding them inside a single test would mean opening the rodeo a second time, or going through the manager's entry functions, and either one would make the test depend on code it is not about.

The new racers must not disturb the checks that already exist. They get times from 30100 to 31000 thousandths, while `rhea` stands at 17000 plus a penalty of 5000, which is 22000. So `wade` remains first with 15.52 and `rhea` second with 22.00. I give them real times rather than leaving them unrun, so that their place behind the two existing racers does not rest on how unrun entries are ordered.

The lambda belongs to one test body, but three of the new tests need the same step: store a time, then report it through `noteSaved`. I move it into the fixture as `saveTime`, with the builder as its first parameter. The time of day becomes a parameter that defaults to 19:02:03, so the existing check on `at` keeps its value, and the test for the full list can give each save its own second.

Here is that test with its values. It saves `wade`, then `rhea`, then Field 1 to Field 10 at 19:01:00 to 19:01:09, and builds once. The list must hold ten results, with Field 10 at 19:01:09 in front and Field 1 at 19:01:00 at the back. A builder without a limit would give twelve, with `wade` at the back. Under the present test the same faulty builder gives sizes of 1 and 2, and both checks pass.

The same test then corrects Field 1, the oldest result listed. The size must stay ten, Field 1 must move to the front, and Field 2 becomes the oldest. This is the boundary where replacing and dropping meet: a builder that trimmed the list before removing the old listing could end up with nine results. I also check that `rhea` still heads the standing with 14.00, because falling off the list of last results must not take an entry out of its event.

For the final, I store a score of 8750 in go-round 3 for `casey` directly with `exec`, as `SetUp` does for the earlier go-rounds, and then call `noteSaved`. Writing the row directly avoids guessing which fields of `ResultRecord` a score needs. The builder is called without a current entry, so it should read the event from its rows. The expected text is 87.5, in the same form as the 85.5 that a JTot of 8550 gives. The listed round must read "Final" rather than "Go-Round 3", and `standing(4)` must be null because saddle bronc has two go-rounds and one final.

The time budget needs a case of its own. The existing loop shows that a budget of 0 reads one event per build after `invalidateAll()`, but no result is saved while those events wait. The builder's contract says that an event with a saved result is read at the next build whatever the budget. So I invalidate everything, save 14000 for `rhea`, build with a budget of 0 and expect 14.00 at the head of barrel racing, with `hasPending()` still true. I leave the exact number of events read unchecked here, because the contract does not settle whether one further event may be read in that build.

The counterpart is `invalidateAll(true)`, which is meant for a change to another rodeo. There, what was read is forgotten, so all three events count as never read and must be read even with a budget of 0. I expect `eventsReadLastBuild()` to be 3, nothing pending and an empty list of last results. The saved 14.00 must still stand in barrel racing, since it is in the database and only the builder's memory was cleared. This test keeps the same rodeo open, which is enough to check what the builder forgets.

That case means more beside its opposite. After the existing loop has read all three events again, I add one more build and expect it to read 0 events and still list two results. A plain `invalidateAll()` says that data may have changed, not that the rodeo did, so the list has to survive it. The 0 also confirms that unchanged events are kept once the loop is done.

Finally, the existing save test already holds `before` next to `after`, so it is the natural place to check that a published snapshot does not change. Other threads may read a snapshot without a lock, which only works if a later build leaves it alone. After `rhea` moves to 14.00, `before` must still show Wade Racer first, 22.00 in second place and no last results. The existing comparison of event pointers shows that a new barrel racing object was made, but not that the old one kept its content.

All of these expectations come from the builder's documented behaviour and from the formats the present tests already establish, so I expect them to hold with the program as it is. Every existing check stays with its values, and only the way the save test calls its helper differs. The cost is ten more contestants in the set-up of each test in this fixture, which I accept in return for keeping a single set of data.

@@ -59,6 +59,16 @@
         exec(QStringLiteral("UPDATE Times SET RideTime = 17000, PenTime = 5000, Status = 'P', Suc = 1 "
                             "WHERE ptId = ?"),
              {rhea});
+        // Ten more barrel racers, all slower than Rhea: with Wade and Rhea the event holds more
+        // entries than the list of last results does.
+        for (int i = 1; i <= 10; ++i) {
+            const quint32 racer =
+                insertContestant(QStringLiteral("Field"), QString::number(i), QString::number(20 + i));
+            insertEntry(times, ro, QStringLiteral("BR"), 1, racer, 1, 1, 2 + i);
+            exec(QStringLiteral("UPDATE Times SET RideTime = ?, Suc = 1 WHERE ptId = ?"),
+                 {30000 + 100 * i, racer});
+            field.push_back(racer);
+        }
         // The ptId of 1 here is team 1, not a contestant.
         insertEntry(times, ro, QStringLiteral("TR"), 1, 1, 1, 1, 1);
         exec(QStringLiteral("UPDATE Times SET RideTime = 6400, Suc = 1 WHERE EvId = 'TR'"));
@@ -84,7 +94,19 @@
         return e;
     }
 
+    // Saves a barrel racing time in go-round 1, then tells the builder which entry changed; the
+    // time of day becomes the recent entry's "at" text.
+    void saveTime(LiveSnapshotBuilder& builder, quint32 who, quint32 time, const QTime& at = QTime(19, 2, 3))
+    {
+        ResultRecord r;
+        r.time = time;
+        r.success = 1;
+        ASSERT_TRUE(db->SetStatsPerformance(entry("BR", 1, who), r));
+        builder.noteSaved(entry("BR", 1, who), QDateTime(QDate(2026, 7, 1), at));
+    }
+
     quint32 casey = 0, dale = 0, wade = 0, rhea = 0;
+    std::vector<quint32> field; // the ten slower barrel racers, "Field 1" first
 };
 
 TEST_F(LiveSnapshotTest, StandingsReadAsTheRunListsShowThem)
@@ -141,16 +163,7 @@
     const auto before = builder.build(nullptr);
     EXPECT_EQ(builder.eventsReadLastBuild(), 3);
 
-    // Saves a barrel racing time in go-round 1, then tells the builder which entry changed; the
-    // fixed time of day becomes the recent entry's "at" text.
-    const auto save = [&](quint32 who, quint32 time) {
-        ResultRecord r;
-        r.time = time;
-        r.success = 1;
-        ASSERT_TRUE(db->SetStatsPerformance(entry("BR", 1, who), r));
-        builder.noteSaved(entry("BR", 1, who), QDateTime(QDate(2026, 7, 1), QTime(19, 2, 3)));
-    };
-    save(rhea, 14000);
+    saveTime(builder, rhea, 14000);
     const auto after = builder.build(nullptr);
     // Only barrel racing is read again.
     EXPECT_EQ(builder.eventsReadLastBuild(), 1);
@@ -165,10 +178,14 @@
     ASSERT_EQ(after->now.recent.size(), 1u);
     EXPECT_EQ(after->now.recent[0].at, QStringLiteral("19:02:03"));
     EXPECT_EQ(after->now.recent[0].row.place, 1);
+    // The snapshot handed out before the save still reads as it did.
+    EXPECT_EQ(row(*before, "BR", 1, 0).name, QStringLiteral("Wade Racer"));
+    EXPECT_EQ(row(*before, "BR", 1, 1).time, QStringLiteral("22.00"));
+    EXPECT_TRUE(before->now.recent.empty());
 
     // A correction replaces the result listed before it.
-    save(wade, 13900);
-    save(rhea, 13800);
+    saveTime(builder, wade, 13900);
+    saveTime(builder, rhea, 13800);
     const auto last = builder.build(nullptr);
     ASSERT_EQ(last->now.recent.size(), 2u);
     EXPECT_EQ(last->now.recent[0].row.name, QStringLiteral("Rhea Runner"));
@@ -189,6 +206,82 @@
     }
     // Each build reads one event: 1 + 1 + 1 covers all three.
     EXPECT_EQ(read, 3);
+    // Nothing is left to read, and the last results stay listed: the rodeo is still the same.
+    const auto settled = builder.build(nullptr);
+    EXPECT_EQ(builder.eventsReadLastBuild(), 0);
+    EXPECT_EQ(settled->now.recent.size(), 2u);
+}
+
+// Twelve entries get a result, two more than the list of last results holds.
+TEST_F(LiveSnapshotTest, TheLastResultsDropTheOldestWhenTheListIsFull)
+{
+    LiveSnapshotBuilder builder(*db);
+    saveTime(builder, wade, 15000, QTime(19, 0, 0));
+    saveTime(builder, rhea, 14000, QTime(19, 0, 1));
+    for (size_t i = 0; i < field.size(); ++i)
+        saveTime(builder, field[i], quint32(25000 + 100 * i), QTime(19, 1, int(i)));
+    const auto s = builder.build(nullptr);
+    // Wade and Rhea were saved first and are gone; the newest heads the list.
+    ASSERT_EQ(s->now.recent.size(), size_t(LiveSnapshotBuilder::RecentCount));
+    EXPECT_EQ(s->now.recent.front().row.name, QStringLiteral("Field 10"));
+    EXPECT_EQ(s->now.recent.front().at, QStringLiteral("19:01:09"));
+    EXPECT_EQ(s->now.recent.back().row.name, QStringLiteral("Field 1"));
+    EXPECT_EQ(s->now.recent.back().at, QStringLiteral("19:01:00"));
+    // Leaving the list does not take an entry out of its standing.
+    EXPECT_EQ(row(*s, "BR", 1, 0).name, QStringLiteral("Rhea Runner"));
+    EXPECT_EQ(row(*s, "BR", 1, 0).time, QStringLiteral("14.00"));
+
+    // Correcting the oldest result moves it to the front and drops no other.
+    saveTime(builder, field.front(), 24000);
+    const auto corrected = builder.build(nullptr);
+    ASSERT_EQ(corrected->now.recent.size(), size_t(LiveSnapshotBuilder::RecentCount));
+    EXPECT_EQ(corrected->now.recent.front().row.name, QStringLiteral("Field 1"));
+    EXPECT_EQ(corrected->now.recent.back().row.name, QStringLiteral("Field 2"));
+}
+
+TEST_F(LiveSnapshotTest, AResultInTheFinalIsListedUnderTheFinal)
+{
+    LiveSnapshotBuilder builder(*db);
+    builder.build(nullptr);
+    exec(QStringLiteral("UPDATE Scores SET JTot = 8750, Suc = 1 WHERE GoId = 3 AND ptId = ?"), {casey});
+    builder.noteSaved(entry("SB", 3, casey), QDateTime(QDate(2026, 7, 1), QTime(20, 0, 0)));
+    const auto s = builder.build(nullptr);
+    EXPECT_EQ(builder.eventsReadLastBuild(), 1);
+    // Two go-rounds make the final number 3; there is no standing after it.
+    ASSERT_EQ(s->event(QStringLiteral("SB"))->final.rows.size(), 1u);
+    EXPECT_EQ(row(*s, "SB", 3, 0).score, QStringLiteral("87.5"));
+    EXPECT_EQ(row(*s, "SB", 3, 0).place, 1);
+    EXPECT_EQ(s->event(QStringLiteral("SB"))->standing(4), nullptr);
+    ASSERT_EQ(s->now.recent.size(), 1u);
+    EXPECT_EQ(s->now.recent[0].round, QStringLiteral("Final"));
+    EXPECT_EQ(s->now.recent[0].row.score, QStringLiteral("87.5"));
+}
+
+TEST_F(LiveSnapshotTest, ASavedEventDoesNotWaitForTheTimeBudget)
+{
+    LiveSnapshotBuilder builder(*db);
+    builder.build(nullptr);
+    // Every event waits to be read again when the result comes in.
+    builder.invalidateAll();
+    saveTime(builder, rhea, 14000);
+    const auto s = builder.build(nullptr, 0);
+    EXPECT_EQ(row(*s, "BR", 1, 0).time, QStringLiteral("14.00"));
+    EXPECT_TRUE(builder.hasPending());
+}
+
+TEST_F(LiveSnapshotTest, AnotherRodeoForgetsTheLastResultsAndReadsEveryEventAtOnce)
+{
+    LiveSnapshotBuilder builder(*db);
+    saveTime(builder, rhea, 14000);
+    ASSERT_EQ(builder.build(nullptr)->now.recent.size(), 1u);
+    builder.invalidateAll(true);
+    // Events never read are read whatever the budget.
+    const auto s = builder.build(nullptr, 0);
+    EXPECT_EQ(builder.eventsReadLastBuild(), 3);
+    EXPECT_FALSE(builder.hasPending());
+    EXPECT_TRUE(s->now.recent.empty());
+    // The result itself is in the database and still stands.
+    EXPECT_EQ(row(*s, "BR", 1, 0).time, QStringLiteral("14.00"));
 }
 
 TEST_F(LiveSnapshotTest, NowShowsTheEntryUpAndItsPerformanceInRunningOrder)
